The status register tests exercise the instrument registers on one side only. The chain from an instrument summary register up to a service request is checked for the questionable group alone, and only with summary registers 1 and 2, while the check that cls presets an instrument register covers the operation group alone. A wrong link or bit on the untested side would pass unnoticed. Please cover the chain for both groups and for summary registers 1 to 3, and check that both cls and statPreset clear the enables of both instrument registers.

The present instrumentSummaryChain test takes elements 1 and 2 of s_statQuesInstIsum and follows one event upwards. Bit 0x04 of isum1 becomes bit 0x02 of s_statQuesInst, which becomes bit 0x200 of s_statQues, which ends in a service request of 0x48. Every register the test names, apart from the status byte, belongs to the questionable group, and the file's opening comment says as much. The operation group has the same set of registers, s_statOper, s_statOperInst and s_statOperInstIsum, and this test touches none of them.

That matters because the links between these registers are made at construction, separately for each group. An instrument summary register is given its group, its instrument register, the array of its siblings and its own number. The class code is shared, but the arguments are not. If an operation element were handed the questionable instrument register, the class would work correctly and the present test would still pass, because it never looks at that side.

The cls test has the opposite gap. It enables bit 0x02 in s_statOperInst, runs cls and expects an enable of 0, with the remark that instrument registers are preset. The remark is in the plural, yet s_statQuesInst is neither enabled nor read there. So one group is tested for the chain and the other for the preset, and neither has both.

Summary register 3 is the second hole. The instrument bit is 1 << number, and the present test only sees that for number 1, where it is 0x02. A wrong formula such as 2 * number also gives 0x02 for number 1, and it even agrees for number 2, where both give 0x04. The two part at number 3, where the shift gives 0x08 and the product gives 6. A case with number 3 as the enabled register is therefore worth more than another case with a low number.

I want to turn instrumentSummaryChain into a data-driven test instead of copying it for the operation group. A copy would repeat some thirty lines in which only the register names, the status byte's enable and one request byte differ, and two copies drift apart easily. Qt Test already gives me the _data convention with one named row per case, so a failure reports which group and which summary register is wrong.

The rows need five columns. questionable picks the group. number is the summary register whose event is enabled, and other is a second summary register of the same group that holds the same condition with nothing enabled. instrumentBit and request are the expected values. I write these two as literals in the rows and do not compute them in the test body, because a test that repeats the shift would state the rule without showing the result.

Three rows per group are enough. The pairs 1 with 2, 2 with 3 and 3 with 1 let each of the three registers be the enabled one once and the holding one once. All nine ordered combinations would add nothing, since a register paired with itself has no second holder and the reversed pairs repeat the same roles. The row with 1 and 2 in the questionable group is exactly today's case, so nothing that is checked now gets lost.

Take the questionable row with number 1 and other 2 first. The present lines expect an instrument event of 0x02, the group event bit 0x200 and a request list holding 0x48. The new lines expect the same three values, because instrumentBit is 0x02 and request is 0x48 in that row. The status byte's enable is request & ~0x40, which gives 0x08, the same value that the present lines write as a literal.

Now take the operation row with number 3 and other 1, which has no counterpart today. The enabled event in element 3 should set instrument bit 0x08, and that register's enable is 0x08 too, so bit 0x200 rises in s_statOper. The operation summary bit in the status byte is 0x80, and 0xC0 & ~0x40 gives just that as the service request enable. The request is then 0x80 plus 0x40, so the list should hold 0xC0 once.

The part about the second holder keeps its meaning in every row. Both registers raise 0x04, and the group shows it. When the enabled register drops the bit, the group must still show it because the other one holds it, and only when that one drops it too does the group bit go. This depends on the siblings array passed at construction, so it is another link that deserves a check in the operation group, and number 3 now takes part in it on both sides. The request count also stays meaningful: the second register rises after the first, and the list must still hold a single byte.

I add one check that the present test has no reason to make: the condition of the group that is not under test stays 0. The summary registers mirror their condition into their own group, so a link to the group that crosses over would show up there as 0x04 or 0x200. Checks on the right group would probably fail as well in that case, but this one says directly what went wrong. It relies on both groups starting from 0 in each row; init4882 puts every register back to its power-on state, and the opening comment says init runs it.

For the preset side I keep the checks small. In the cls test s_statQuesInst gets the same enable of 0x02 as s_statOperInst, and both must read 0 after cls. The end of the statPreset test does the same for statPreset: both instrument registers are enabled, the preset runs, and both enables must be 0. StatusRegisters.h promises this for the registers of both groups below the status byte. I place it after the valid mask check of s_statOper, so that the earlier expectations there keep their order and their inputs.

I considered setting conditions on the summary registers in the preset test too, and decided against it. Their conditions are mirrored into the group, so a bit raised there would turn up in the condition of s_statOper and blur what that test says about the group's own register. Enables have no such effect on other registers, which makes them the safe thing to compare. I also leave a second request after the instrument register is read out of the chain test. That would depend on when the instrument register's own condition falls again, and the header comments do not settle it.

Apart from that, only the class declaration and the opening comment need to follow. The new data function must be a private slot for Qt Test to find it, and the comment should name both status groups, not the questionable one. No new include is needed, because StatusRegisters.h declares all the registers involved. The production code stays as it is; these cases only pin down what its headers already state.

@@ -2,7 +2,7 @@
  * Tests the status-register model: PTR and NTR filters latching condition changes into event
  * registers, enable masks feeding summary bits of the status byte, service requests passed to a
  * sink, error-queue entries setting standard event bits, and instrument summary registers chaining
- * into the questionable group. The registers are globals, so init and cleanup both run cls and
+ * into both status groups. The registers are globals, so init and cleanup both run cls and
  * init4882 to return them to their preset state. init also installs sinks that record every
  * service-request byte and every announced status byte, and cleanup removes them, so the lambdas
  * do not outlive the test object that they capture.
@@ -28,6 +28,7 @@
     void errorRaisesRequestOnlyOnce();
     void summaryFollowsEvents();
     void sinkMayReadTheQueue();
+    void instrumentSummaryChain_data();
     void instrumentSummaryChain();
     void presetKeepsConditions();
     void clsKeepsEnables();
@@ -221,40 +222,71 @@
     QCOMPARE(countSeen, 1);
 }
 
+void tst_StatusRegisters::instrumentSummaryChain_data()
+{
+    QTest::addColumn<bool>("questionable");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("instrumentBit");
+    QTest::addColumn<int>("request");
+
+    // number is the summary register whose event is enabled; other is a second one of the same
+    // group that only holds the condition. The instrument bit is 1 << number, and the request is
+    // the group's summary bit (0x08 or 0x80) plus 0x40.
+    QTest::newRow("questionable 1, held by 2") << true << 1 << 2 << 0x02 << 0x48;
+    QTest::newRow("questionable 2, held by 3") << true << 2 << 3 << 0x04 << 0x48;
+    QTest::newRow("questionable 3, held by 1") << true << 3 << 1 << 0x08 << 0x48;
+    QTest::newRow("operation 1, held by 2") << false << 1 << 2 << 0x02 << 0xC0;
+    QTest::newRow("operation 2, held by 3") << false << 2 << 3 << 0x04 << 0xC0;
+    QTest::newRow("operation 3, held by 1") << false << 3 << 1 << 0x08 << 0xC0;
+}
+
 void tst_StatusRegisters::instrumentSummaryChain()
 {
-    // Elements 1 and 2 report numbers matching their index.
-    ZO_STAT_INST_ISUM_REGISTER &isum1 = s_statQuesInstIsum[1];
-    ZO_STAT_INST_ISUM_REGISTER &isum2 = s_statQuesInstIsum[2];
-    QCOMPARE(isum1.number(), 1);
-    QCOMPARE(isum2.number(), 2);
-
-    // The enables chain from the bottom up: isum1 bit 0x04 enables its summary into instrument bit
-    // 0x02 (1 << 1), which feeds questionable bit 0x200, which feeds STB 0x08, so the request is
-    // 0x48; isum2's condition counts even though nothing enables it.
-    isum1.setEnabler(0x04);
-    s_statQuesInst.setEnabler(0x02);
-    s_statQues.setEnabler(0x200);
-    s_stb.setEnabler(0x08);
-
-    isum1.setCondition(0x04, 1);
-    isum2.setCondition(0x04, 1);
-    QCOMPARE(int(s_statQues.condition()) & 0x04, 0x04); // mirrored into the group
-    QCOMPARE(int(s_statQuesInst.peekEvent()), 0x02); // bit 1 << number 1
-    QCOMPARE(int(s_statQues.peekEvent()) & 0x200, 0x200);
+    QFETCH(bool, questionable);
+    QFETCH(int, number);
+    QFETCH(int, other);
+    QFETCH(int, instrumentBit);
+    QFETCH(int, request);
+
+    ZO_STAT_REGISTER &group = questionable ? s_statQues : s_statOper;
+    ZO_STAT_REGISTER &otherGroup = questionable ? s_statOper : s_statQues;
+    ZO_STAT_INST_REGISTER &inst = questionable ? s_statQuesInst : s_statOperInst;
+    ZO_STAT_INST_ISUM_REGISTER *isums = questionable ? s_statQuesInstIsum : s_statOperInstIsum;
+    // The elements report numbers matching their index.
+    ZO_STAT_INST_ISUM_REGISTER &enabled = isums[number];
+    ZO_STAT_INST_ISUM_REGISTER &holder = isums[other];
+    QCOMPARE(enabled.number(), number);
+    QCOMPARE(holder.number(), other);
+
+    // The enables chain from the bottom up: bit 0x04 of the enabled summary register feeds the
+    // instrument bit, which feeds group bit 0x200, which feeds the group's summary bit in the STB;
+    // the holder's condition counts even though nothing enables it.
+    enabled.setEnabler(0x04);
+    inst.setEnabler(short(instrumentBit));
+    group.setEnabler(0x200);
+    s_stb.setEnabler(quint8(request & ~0x40));
+
+    enabled.setCondition(0x04, 1);
+    holder.setCondition(0x04, 1);
+    QCOMPARE(int(group.condition()) & 0x04, 0x04); // mirrored into the group
+    QCOMPARE(int(inst.peekEvent()), instrumentBit);
+    QCOMPARE(int(group.peekEvent()) & 0x200, 0x200);
+    // Nothing crosses into the group that is not under test.
+    QCOMPARE(int(otherGroup.condition()), 0);
     // Two summary registers rising give one request.
-    QCOMPARE(m_requests, QVector<int> { 0x48 });
+    QCOMPARE(m_requests, QVector<int> { request });
 
     // The group bit stays while another summary register still holds it.
-    isum1.setCondition(0x04, 0);
-    QCOMPARE(int(s_statQues.condition()) & 0x04, 0x04);
-    isum2.setCondition(0x04, 0);
-    QCOMPARE(int(s_statQues.condition()) & 0x04, 0);
+    enabled.setCondition(0x04, 0);
+    QCOMPARE(int(group.condition()) & 0x04, 0x04);
+    holder.setCondition(0x04, 0);
+    QCOMPARE(int(group.condition()) & 0x04, 0);
 
     // Reading the instrument register clears the group's bit 0x200.
-    s_statQuesInst.getEvent();
+    inst.getEvent();
     // Group bit 0x200 follows the instrument register's event, so reading that event clears it.
-    QCOMPARE(int(s_statQues.condition()) & 0x200, 0);
+    QCOMPARE(int(group.condition()) & 0x200, 0);
 }
 
 void tst_StatusRegisters::presetKeepsConditions()
@@ -275,6 +307,13 @@
     s_statOper.setValidMask(0x7FFF);
     statPreset();
     QCOMPARE(int(s_statOper.ptr()), 0x7FFF);
+
+    // The preset reaches the instrument registers of both groups as well.
+    s_statOperInst.setEnabler(0x02);
+    s_statQuesInst.setEnabler(0x02);
+    statPreset();
+    QCOMPARE(int(s_statOperInst.enabler()), 0);
+    QCOMPARE(int(s_statQuesInst.enabler()), 0);
 }
 
 void tst_StatusRegisters::clsKeepsEnables()
@@ -283,6 +322,7 @@
     s_esr.setEnabler(0x3C);
     s_statOper.setEnabler(0x10);
     s_statOperInst.setEnabler(0x02);
+    s_statQuesInst.setEnabler(0x02);
     s_statOper.setCondition(0x10, 1);
     s_systErrCue.cue(SYST_ERR_INFO(-113, INTF_PANEL, QString()));
 
@@ -298,7 +338,9 @@
     QCOMPARE(int(s_stb.enabler()), 0x20);
     QCOMPARE(int(s_esr.enabler()), 0x3C);
     QCOMPARE(int(s_statOper.enabler()), 0x10);
-    QCOMPARE(int(s_statOperInst.enabler()), 0); // instrument registers are preset
+    // The instrument registers of both groups are preset.
+    QCOMPARE(int(s_statOperInst.enabler()), 0);
+    QCOMPARE(int(s_statQuesInst.enabler()), 0);
 }
 
 void tst_StatusRegisters::enablesAreMasked()
